The menu kind tests check which kind a path falls into only for a handful of hand-picked paths. Most of the extensions in the kinds' lists are never tried, so one that leads to the wrong kind, or fails in capitals, would go unnoticed. We want every listed extension checked in lower and upper case, for single paths and for a selection, against the first-match rule.

The present check of CategoryOfPath walks a table named cases and compares the result for c.path with c.kind. It therefore says something only about paths that somebody typed into that table. The extension lists themselves are available through ExtensionList, and the header promises that a path gets the first kind, in number order, whose list holds its extension. That promise covers every listed extension, while the table only samples it. If the lookup skipped a list entry that has no row of its own, this loop would still pass.

I could add more rows to the table, but then the test would hold a second copy of the lists, and a newly listed extension would stay unchecked until somebody remembered to add a row. Deriving the cases from ExtensionList avoids that. The expected kind must not come from CategoryOfPath, or the test would compare the function with itself. So I build a std::map from extension to kind by visiting the kinds in rising order. emplace leaves an existing key alone, so each extension keeps the lowest kind that lists it, which is the documented rule stated independently. This needs the map header.

Take gif as an example. When kKindGif, whose value is 4, is visited, gif is stored with that kind. If the list of kKindImage, whose value is 7, also holds gif, the later emplace changes nothing. The test then expects kKindGif for C:\files\a.gif and for C:\files\B.GIF. If letter case were mishandled, the second path would probably give kKindNone, and the test would name GIF in its message. Under the present loop, such a result shows up only for an extension that has a suitable row in the table.

The lists are documented as lower-case, so the upper-case form has to be made in the test. I convert only a to z and leave digits as they are, which keeps the conversion independent of the locale. I also pass both paths together to SelectCategory. They share a kind, so the selection should get that same kind, and this ties the selection rule to the same derived expectation without a separate table. Mixed selections are a different question, and I leave them out of this test.

A test driven by the lists has one trap: if the lists came back empty, the main loop would do nothing and the test would pass. I therefore record each kind that the map holds and require all kinds from kKindWord to kLastKind to be among them. This also catches a kind whose extensions are all claimed by earlier kinds, because its menu entry could then never be selected. kKindNone is visited when the map is built, but its list is documented as empty, so it contributes nothing and is left out of that final check.

@@ -1,6 +1,7 @@
 // Categories, the first-match rule and captions of the Explorer extensions' menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shellext/menu_kinds.h"
@@ -57,6 +58,34 @@
         {L"", kKindNone},
     };
     for (const Case& c : cases) EXPECT_EQ(CategoryOfPath(c.path), c.kind) << c.path;
+}
+
+// The expectations come from the lists themselves: every listed extension, in either letter case,
+// leads to the first kind that lists it, and a selection of such paths gets that same kind.
+TEST(MenuKinds, EachListedExtensionLeadsToTheFirstKindThatListsIt) {
+    // emplace keeps a kind that is already stored, so visiting the kinds in rising order leaves
+    // each extension with the first one.
+    std::map<std::wstring, CompressKind> firstKinds;
+    for (CompressKind kind = kKindNone; kind <= kLastKind; ++kind)
+        for (const std::wstring& ext : ExtensionList(kind)) firstKinds.emplace(ext, kind);
+
+    std::set<CompressKind> reached;
+    for (const auto& [ext, kind] : firstKinds) {
+        reached.insert(kind);
+        std::wstring upper = ext;
+        for (wchar_t& c : upper)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+
+        const std::wstring lowerPath = L"C:\\files\\a." + ext;
+        const std::wstring upperPath = L"C:\\files\\B." + upper;
+        EXPECT_EQ(CategoryOfPath(lowerPath), kind) << ext;
+        EXPECT_EQ(CategoryOfPath(upperPath), kind) << upper;
+        EXPECT_EQ(SelectCategory({lowerPath, upperPath}), kind) << ext;
+    }
+
+    // Each real kind keeps at least one extension that no earlier kind claims; otherwise its menu
+    // entry could never appear. This also fails when the lists are empty and the loop checks nothing.
+    for (CompressKind kind = kKindWord; kind <= kLastKind; ++kind) EXPECT_EQ(reached.count(kind), 1u) << kind;
 }
 
 // The extension is the text after the last dot when that dot lies in the last component and no
